The image map tests compare only the state and cell position of each stretch. A stretch that reports the wrong bytes of the image therefore still passes those comparisons, although its bytes say where in the image a change or an unreadable part lies. The expected stretches should state their start and end byte too, and a failure should print both. The tests should also pin down the order of severity among the states of a verify map, from matched up to unreadable. They should check as well that a range reaching across several stretches is counted only where it starts.

The helper drawn turns each mapStretch into a stretchWant, and that struct holds only state, firstCell and cells. Its comment says that endByte and the per-state range counts are left out, but it does not mention startByte, which is dropped as well. Any expectation that goes through drawn therefore has no view of which bytes of the image a stretch stands for.

The bytes are half of what a stretch tells its reader. In mapStretch, startByte and endByte are documented as the bytes of the image the cells stand for, with endByte exclusive. A report that draws a strip probably uses them to label a stretch. If they were computed from the wrong cell index, the strip would look right while its offsets sent the reader to the wrong part of the image.

The map of 200 MiB in 10 cells shows the gap. Its middle expectation is {cellState::different, 5, 1}. Suppose stretches() gave that stretch a startByte of 0: drawn would still yield state different, first cell 5 and one cell, and the comparison would pass. With the bytes in the expectation, the wanted value is 100 MiB to 120 MiB, that is 104857600 to 125829120, so a startByte of 0 no longer compares equal.

I could check the bytes with separate EXPECT_EQ lines on stretches(), next to the comparisons that use drawn. That would need indexing for every stretch, and it would be easy to forget in the next test. Putting both fields into stretchWant makes every comparison through drawn carry them. I give the fields no default value, but a field left out of an expectation still becomes 0, and a silent 0 there would hide the author's intent. Each expected stretch should therefore spell out its bytes.

Operator== and PrintTo have to follow the struct. If only the struct and drawn grew, operator== would go on ignoring the bytes and the tests would gain nothing. If PrintTo stayed as it is, a mismatch in the bytes alone would print two identical values. Today the middle stretch of the 200 MiB map prints as {4, 5, 1}; with the bytes it prints as {4, 5, 1, 104857600, 125829120}, so a failure shows what went wrong.

The expected numbers have to be derived by hand and not copied from the map. For the verify run each cell is one 2 MiB segment, so cell 3 covers 6 MiB to 8 MiB and the last cell ends at 20 MiB. The 4 MiB image gives one stretch from 0 to 4 MiB, and the 3-byte image gives one from 0 to 3. In all of these the image size divides evenly by the number of cells, so no rounding is involved.

The calc image of 5 MiB + 100 bytes in 7 cells does not divide evenly. I do not want to fix how inner cell borders are rounded, because nothing in the interface promises one particular rounding. The expectation there is a single stretch over the whole image, so it only has to start at byte 0 and end at small.facts.image.size. That holds for any sensible rounding, and it still catches a last cell that stops short of the image's end.

The second gap is severity. The cellState enum is declared in order of severity, and a cell shows the last state that applies. The order for a verify map runs matched, notCovered, unusable, different, unreadable. I want one test in which each state except matched has to win against a milder one, with one cell per state, so that a wrong order shows up as a wrong cell. The state hashed belongs to calc, so it stays out of this test.

An image of 5 MiB in 5 cells gives cells of 1 MiB. Cell 0 is fully matched. Cell 1 is matched in its first half only, so matched and notCovered both apply and notCovered should show. Cell 2 has an unusable range over half of it, which should outrank the missing coverage. In cell 3 different meets unusable, and in cell 4 unreadable meets different. In the last two cells I feed the worse range first, because a map that merely kept the latest outcome would then show the milder one and fail.

Cell 1 is the case that needs the most care, since it rests on partial coverage counting as not covered. The interface says that parts no range covers show as not covered, and it ranks notCovered above matched. That ranking only has a use when both apply to one cell, which is exactly a cell that is covered in part. I am therefore confident that the expectation states intended behaviour and not an accident.

The third gap is counting. The ranges array of a stretch is documented as holding the ranges per outcome that start in it, so a long range must not be counted again in later stretches. A 4 MiB calc map in 4 cells tests this: one hashed range covers everything and one unreadable range covers 1 MiB to 3 MiB. The stretches should be hashed for cell 0, unreadable for cells 1 and 2, and hashed for cell 3. The hashed count should be 1 in the first stretch and 0 in the other two, and the unreadable range, which touches two cells, should count once in the middle one.

That test reads the counts from stretches() directly, because drawn goes on leaving them out. Most expectations have no interest in counts, and an array of six numbers per stretch would make them hard to read. It asserts that there are three stretches before it indexes them, so a wrong merge fails cleanly and does not read past the end. The comment on drawn has to name only the counts as left out, and the opening description of the file has to mention bytes next to state and cells.

@@ -1,7 +1,7 @@
 /*
  * Feeds ranges into an imageMap and compares the stretches it returns, where neighbouring cells in
  * the same state are merged into one. The ranges come from verifyRun, calcRun or byteRange. The
- * helper drawn reduces the stretches to state and position, and operator== and PrintTo let gtest
+ * helper drawn reduces the stretches to state, cells and bytes, and operator== and PrintTo let gtest
  * compare and print them. Image sizes and cell counts are mostly chosen so that the expected cell
  * of a range can be worked out by hand.
  */
@@ -19,22 +19,28 @@
   cellState state;
   int64_t firstCell;
   int64_t cells;
+  int64_t startByte;
+  int64_t endByte;  // exclusive
 };
 
-// Leaves out endByte and the per-state range counts; tests that need those read them from
-// stretches() directly.
+// Leaves out the per-state range counts; tests that need those read them from stretches()
+// directly.
 std::vector<stretchWant> drawn(const imageMap& map) {
   std::vector<stretchWant> out;
-  for (const mapStretch& s : map.stretches()) out.push_back({s.state, s.firstCell, s.cells});
+  for (const mapStretch& s : map.stretches()) {
+    out.push_back({s.state, s.firstCell, s.cells, s.startByte, s.endByte});
+  }
   return out;
 }
 
 bool operator==(const stretchWant& a, const stretchWant& b) {
-  return a.state == b.state && a.firstCell == b.firstCell && a.cells == b.cells;
+  return a.state == b.state && a.firstCell == b.firstCell && a.cells == b.cells &&
+         a.startByte == b.startByte && a.endByte == b.endByte;
 }
 
 void PrintTo(const stretchWant& s, std::ostream* os) {
-  *os << "{" << static_cast<int>(s.state) << ", " << s.firstCell << ", " << s.cells << "}";
+  *os << "{" << static_cast<int>(s.state) << ", " << s.firstCell << ", " << s.cells << ", "
+      << s.startByte << ", " << s.endByte << "}";
 }
 
 TEST(ImageMap, VerifyShowsEachOutcomeWhereItLies) {
@@ -45,9 +51,12 @@
   for (const rangeFact& r : run.ranges) map.add(r);
   // Segment 3 differs; line 6 (segment 5) was unusable, so nothing covers
   // it; segment 9 is not listed.
-  std::vector<stretchWant> want = {{cellState::matched, 0, 3},    {cellState::different, 3, 1},
-                                   {cellState::matched, 4, 1},    {cellState::notCovered, 5, 1},
-                                   {cellState::matched, 6, 3},    {cellState::notCovered, 9, 1}};
+  std::vector<stretchWant> want = {{cellState::matched, 0, 3, 0, 6 * kMiB},
+                                   {cellState::different, 3, 1, 6 * kMiB, 8 * kMiB},
+                                   {cellState::matched, 4, 1, 8 * kMiB, 10 * kMiB},
+                                   {cellState::notCovered, 5, 1, 10 * kMiB, 12 * kMiB},
+                                   {cellState::matched, 6, 3, 12 * kMiB, 18 * kMiB},
+                                   {cellState::notCovered, 9, 1, 18 * kMiB, 20 * kMiB}};
   EXPECT_EQ(drawn(map), want);
 }
 
@@ -59,7 +68,9 @@
     map.add(byteRange(i == 57 ? rangeOutcome::different : rangeOutcome::matched, i * 2 * kMiB, 2 * kMiB));
   }
   std::vector<stretchWant> want = {
-      {cellState::matched, 0, 5}, {cellState::different, 5, 1}, {cellState::matched, 6, 4}};
+      {cellState::matched, 0, 5, 0, 100 * kMiB},
+      {cellState::different, 5, 1, 100 * kMiB, 120 * kMiB},
+      {cellState::matched, 6, 4, 120 * kMiB, 200 * kMiB}};
   EXPECT_EQ(drawn(map), want);
   EXPECT_EQ(map.stretches()[1].ranges[static_cast<size_t>(cellState::different)], 1);
   EXPECT_EQ(map.stretches()[1].ranges[static_cast<size_t>(cellState::matched)], 9);
@@ -74,7 +85,7 @@
   unusable.outcome = rangeOutcome::unusable;
   unusable.hasSectors = false;
   map.add(unusable);
-  EXPECT_EQ(drawn(map), (std::vector<stretchWant>{{cellState::matched, 0, 4}}));
+  EXPECT_EQ(drawn(map), (std::vector<stretchWant>{{cellState::matched, 0, 4, 0, 4 * kMiB}}));
 }
 
 TEST(ImageMap, CalcCoversEverythingAndATerabyteStaysOneStretch) {
@@ -83,7 +94,8 @@
   // show.
   imageMap map(small.facts.image.size, false, 7);
   for (const rangeFact& r : small.ranges) map.add(r);
-  EXPECT_EQ(drawn(map), (std::vector<stretchWant>{{cellState::hashed, 0, 7}}));
+  EXPECT_EQ(drawn(map),
+            (std::vector<stretchWant>{{cellState::hashed, 0, 7, 0, small.facts.image.size}}));
 
   const int64_t tib = 1024 * 1024 * kMiB;
   imageMap big(tib, false);
@@ -100,7 +112,42 @@
   imageMap map(3, true);
   EXPECT_EQ(map.cells(), 3);
   map.add(byteRange(rangeOutcome::different, 0, 3));
-  EXPECT_EQ(drawn(map), (std::vector<stretchWant>{{cellState::different, 0, 3}}));
+  EXPECT_EQ(drawn(map), (std::vector<stretchWant>{{cellState::different, 0, 3, 0, 3}}));
+}
+
+TEST(ImageMap, WorseStateWinsOverTheNextMilderOne) {
+  imageMap map(5 * kMiB, true, 5);
+  map.add(byteRange(rangeOutcome::matched, 0, kMiB));
+  // Cells 1 and 2 are covered in their first half only.
+  map.add(byteRange(rangeOutcome::matched, kMiB, kMiB / 2));
+  map.add(byteRange(rangeOutcome::unusable, 2 * kMiB, kMiB / 2));
+  // The worse range comes first, so keeping the latest outcome would show the milder one.
+  map.add(byteRange(rangeOutcome::different, 3 * kMiB, kMiB));
+  map.add(byteRange(rangeOutcome::unusable, 3 * kMiB, kMiB));
+  map.add(byteRange(rangeOutcome::unreadable, 4 * kMiB, kMiB));
+  map.add(byteRange(rangeOutcome::different, 4 * kMiB, kMiB));
+  std::vector<stretchWant> want = {{cellState::matched, 0, 1, 0, kMiB},
+                                   {cellState::notCovered, 1, 1, kMiB, 2 * kMiB},
+                                   {cellState::unusable, 2, 1, 2 * kMiB, 3 * kMiB},
+                                   {cellState::different, 3, 1, 3 * kMiB, 4 * kMiB},
+                                   {cellState::unreadable, 4, 1, 4 * kMiB, 5 * kMiB}};
+  EXPECT_EQ(drawn(map), want);
+}
+
+TEST(ImageMap, RangeIsCountedOnlyInTheStretchWhereItStarts) {
+  imageMap map(4 * kMiB, false, 4);
+  map.add(byteRange(rangeOutcome::hashed, 0, 4 * kMiB));
+  map.add(byteRange(rangeOutcome::unreadable, kMiB, 2 * kMiB));
+  std::vector<stretchWant> want = {{cellState::hashed, 0, 1, 0, kMiB},
+                                   {cellState::unreadable, 1, 2, kMiB, 3 * kMiB},
+                                   {cellState::hashed, 3, 1, 3 * kMiB, 4 * kMiB}};
+  EXPECT_EQ(drawn(map), want);
+  std::vector<mapStretch> got = map.stretches();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].ranges[static_cast<size_t>(cellState::hashed)], 1);
+  EXPECT_EQ(got[1].ranges[static_cast<size_t>(cellState::hashed)], 0);
+  EXPECT_EQ(got[1].ranges[static_cast<size_t>(cellState::unreadable)], 1);
+  EXPECT_EQ(got[2].ranges[static_cast<size_t>(cellState::hashed)], 0);
 }
 
 }  // namespace
